The frame index tests say that an animation built from a model, mapping and motion finds no motion frame until setMotion is called, but only a copied animation is ever checked. The copy case also looks up just frame 5, does not check that the original still finds its frames after being copied, and never tries rebuildFrameIndex, the other way to give a copy its index. Please cover these cases for a small motion with a few frame numbers, keeping the existing expectations, so that a change in construction or copying cannot silently break frame lookup.

The comment above the copy case makes two claims: a copy finds no motion frame until setMotion, and an animation built from a model, mapping and motion behaves the same way. The lines below it only test the first claim. They construct a copy, expect motionFrame(5) to be null and firstFrame, lastFrame and nextFrameWithData(0) to be -1, then call setMotion and expect frame 5 and a last frame of 9. The claim about the constructor stands in the comment with nothing behind it.

That claim matters because the behaviour is easy to trip over. A caller who passes a motion to the constructor gets an animation that holds the motion, yet every lookup by frame number comes back empty. The BagAnim header documents this, saying that the frame index stays empty until setMotion. For a copy it names rebuildFrameIndex as a second way to build the index. If someone later made the constructor build the index, or made a copy share the original's, callers would notice, and the constructor half of that would pass these tests today.

I add a test that builds a BagAnim with the four-argument constructor, expects no frame to be found, calls setMotion with the same motion and expects the frames to be found. The same expectations then apply to two kinds of animation, so I move them into two small functions, expectNoFrameFound and expectFramesFound. Repeating the assertions in each test would also work, but the two lists could drift apart, and the point is that a built animation and a copy start in the same state.

expectNoFrameFound takes the motion as well as the animation and first checks that anim.motion() is that motion. Without this check, an animation that had simply lost its motion would probably pass as one that has no index yet. It then looks up frames 3, 5 and 9 instead of 5 alone, and keeps the three -1 checks exactly as the copy case has them. expectFramesFound compares each lookup with motion.findFrame for the same number and keeps the expectation that lastFrame is 9.

For a concrete input, take the motion with frames 3, 5 and 9. The present copy case checks that motionFrame(5) on the fresh copy is null and that lastFrame is -1, and after setMotion that they are the motion's frame 5 and 9. Under the new lines, motionFrame(3) and motionFrame(9) are checked in both states too. The built animation goes through the same sequence: null for 3, 5 and 9 with lastFrame -1 at first, then the motion's own three frames with lastFrame 9.

The copy case gains two more checks. Right after the copy is made, the original must still find its frames, which pins down that copying does not clear or take over the original's index. The present lines only look at the original before the copy exists. A second copy then calls rebuildFrameIndex instead of setMotion and must find the same frames. I use a separate copy for this, because the first one already has an index after setMotion, and rebuilding that one would prove little.

I leave some things out on purpose. I do not look up a number between two frames, such as 4, because these cases are about whether an index exists at all. I also do not assert what firstFrame returns once the index is built, since the current expectations do not cover it. Both functions assume a motion with frames 3, 5 and 9, so the copy case has to use one as well; its existing expectations of frame 5 and a last frame of 9 fit that.

One cost of shared functions is that a failed expectation reports a line inside the function and not the calling test's line. Google Test still names the test, and the lookups print the frame number, so I accept that. The file's opening comment speaks only of editing state or copying the animation, so it has to mention building one too, and the comment on the copy case now describes only copies.

@@ -1,6 +1,6 @@
 // Tables an animated model keeps of state that lies elsewhere: its body-map table (of the
 // mapping's maps and their body ids) and its frame index (of the motion's frames), as a
-// caller meets them after editing that state or copying the animation.
+// caller meets them after editing that state, or after building or copying the animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,21 @@
 namespace anim_derived_tables {
 
 using namespace animtest;
+
+// The animation holds the motion (frames 3, 5 and 9) but finds none of its frames.
+void expectNoFrameFound(const BagAnim& anim, const BaMotion& motion) {
+    EXPECT_EQ(anim.motion(), &motion);
+    for (int id : {3, 5, 9}) EXPECT_EQ(anim.motionFrame(id), nullptr) << id;
+    EXPECT_EQ(anim.firstFrame(), -1);
+    EXPECT_EQ(anim.lastFrame(), -1);
+    EXPECT_EQ(anim.nextFrameWithData(0), -1);
+}
+
+// The animation finds the motion's frames 3, 5 and 9 by their numbers.
+void expectFramesFound(const BagAnim& anim, const BaMotion& motion) {
+    for (int id : {3, 5, 9}) EXPECT_EQ(anim.motionFrame(id), motion.findFrame(id)) << id;
+    EXPECT_EQ(anim.lastFrame(), 9);
+}
 
 // The table and the mapping's own lookup give the same map for the same id, also after a
 // map was given another body id through its public field.
@@ -43,8 +58,20 @@
     }
 }
 
-// A copy, like an animation built from a model, mapping and motion, finds no motion frame
-// until setMotion is called for it.
+// An animation built from a model, mapping and motion finds no motion frame until setMotion
+// is called for it.
+TEST(BuiltAnimationFrames, AnAnimationBuiltWithAMotionFindsNoFrameUntilSetMotion) {
+    std::unique_ptr<BagModel> model = makeModel();
+    std::unique_ptr<BaAnimMapping> mapping = makeMapping();
+    std::unique_ptr<BaMotion> motion = makeMotion({3, 5, 9});
+    BagAnim anim(model.get(), mapping.get(), motion.get(), nullptr);
+    expectNoFrameFound(anim, *motion);
+    anim.setMotion(motion.get());
+    expectFramesFound(anim, *motion);
+}
+
+// A copy finds no motion frame until setMotion or rebuildFrameIndex is called for it; the
+// original goes on finding its own.
 TEST(CopiedAnimationFrames, ACopyFindsNoFrameUntilSetMotion) {
     std::unique_ptr<BagModel> model = makeModel();
     std::unique_ptr<BaAnimMapping> mapping = makeMapping();
@@ -55,13 +82,13 @@
     original.setMotion(motion.get());
     ASSERT_NE(original.motionFrame(5), nullptr);
     BagAnim copy(original);
-    EXPECT_EQ(copy.motionFrame(5), nullptr);
-    EXPECT_EQ(copy.firstFrame(), -1);
-    EXPECT_EQ(copy.lastFrame(), -1);
-    EXPECT_EQ(copy.nextFrameWithData(0), -1);
+    expectNoFrameFound(copy, *motion);
+    expectFramesFound(original, *motion);
     copy.setMotion(motion.get());
-    EXPECT_EQ(copy.motionFrame(5), motion->findFrame(5));
-    EXPECT_EQ(copy.lastFrame(), 9);
+    expectFramesFound(copy, *motion);
+    BagAnim rebuilt(original);
+    rebuilt.rebuildFrameIndex();
+    expectFramesFound(rebuilt, *motion);
 }
 
 }  // namespace anim_derived_tables
